ZIP files that arrive over block transfer protocols such as XMODEM often carry filler after the end record, because the last block is filled up with 1A or zero bytes. The central directory of such a file is ignored today, since the end record's comment must reach exactly to the end of the file. A member whose sizes are stored only in the directory then counts as damaged, although the archive is complete. An archive followed by up to 1023 bytes of this filler should have its directory read, even with the longest possible comment. Archives without filler must give the same results as before.

ReadCentralSizes loads the tail of the file and searches backwards for the signature 05 06. It accepts a record only when the record's position, its 22 bytes and its comment length add up exactly to tail.size(). That equality protects against signature bytes that occur by chance, but it also assumes that the file stops where the archive stops. One filler byte after the comment makes the sum too small, so end stays empty and the function returns no sizes.

That matters for members with flag bit 3. Their local header holds zeros for the CRC and the sizes, and the directory is where the real values are. ZipWalkEnd documents kDamaged as the result for a member with a data descriptor that the directory does not size, so a complete archive with a padded last block probably ends the walk there, before the visitor gets the member.

Take an archive with one stored member, a.txt, of 5 bytes and with bit 3 set. The local header and name take 35 bytes, the data 5 and a descriptor with a signature 16, so the directory starts at 56. The directory is 51 bytes long, which puts the end record at 107 and the end of the archive at 129. Filled up to two blocks of 128 bytes, the file has 256 bytes. The present condition compares 107 + 22 + 0 = 129 with 256 and rejects the only end record. With filler allowed, the record at 107 is accepted, dir_start becomes 107 - 51 = 56, which equals the stored offset, and stub is 0. The stub calculation needs no correction, because it starts from the record's position and not from the file size.

The simplest fix would be to take the last record whose comment fits in the file, whatever follows it. I don't want that. If an archive is cut short and contains another ZIP as a stored member, the inner end record would fit too, and its directory would supply sizes for members of the outer archive. So I accept only filler after the comment: bytes that are 1A or zero. Arbitrary trailing bytes, such as a line of text, still cause the record to be refused as they do now.

The filler check has one subtle point. An end record without a comment ends in two zero bytes, and the upper bytes of its directory offset are often zero as well. Scanning back over filler therefore runs into the record itself: in the example it stops at 124, not at 129. The right condition is thus that the record ends at or after the point where the scan stops, not that the two positions are equal. A record that ends before that point has other content behind it and is refused.

An exact match must still win wherever it stands in the tail. The loop therefore remembers the first padded candidate it meets, keeps looking for an exact one, and uses the candidate only when the whole tail has none. This way, any file that has an exact record today resolves to the same record. The price is that a padded file is searched through the whole tail, but the present loop already does that when it finds nothing.

The search window also has to grow. kMaxEndSearch covers the record and a comment of 0xFFFF bytes, so a maximal comment followed by filler would push the signature out of the tail. The larger XMODEM block has 1024 bytes and holds at least one byte of the archive, so 1023 bytes of extra room are enough. This cannot bring in a new exact match, because an exact record never starts further from the end than the old window reached.

Tests should pin down the 256-byte example with 1A filler and again with zeros, expecting the member with its sizes from the directory. They should also cover a commented record with filler, a comment of 65535 bytes with 1023 bytes of filler, and the example followed by ordinary text, which must stay refused. A record whose comment length runs past the end of the file must also stay refused. No declaration changes, so callers of WalkZip compile as they are; what they can notice is that padded archives now yield members that were reported as damaged.

@@ -8,7 +8,8 @@
 //   lengths at 24, 26, 28; CRC at 12, sizes at 16 and 20, local header
 //   offset at 38.
 // - End of central directory, 05 06: 18 bytes; central directory size at
-//   8, its offset at 12, comment length at 16.
+//   8, its offset at 12, comment length at 16. Block transfers (XMODEM)
+//   can leave filler after the comment, 1A or zero bytes.
 // - Flag bit 3: CRC and sizes follow the data in a descriptor and are zero
 //   in the local header; the central directory has them. Archives with a
 //   stub in front (self-extractors) have offsets that are short by the
@@ -26,7 +27,9 @@
 constexpr size_t kLocalFixed = 26;
 constexpr size_t kCentralFixed = 42;
 constexpr size_t kEndFixed = 18;
-constexpr uint64_t kMaxEndSearch = 4 + kEndFixed + 0xFFFF;
+// The filler in a last transfer block of 1024 bytes.
+constexpr uint64_t kMaxPadding = 1023;
+constexpr uint64_t kMaxEndSearch = 4 + kEndFixed + 0xFFFF + kMaxPadding;
 // Far more than any real archive's directory (about a million members).
 constexpr uint32_t kMaxDirectory = 64u << 20;
 
@@ -37,6 +40,25 @@
   uint32_t compressed_size = 0;
   uint32_t uncompressed_size = 0;
 };
+
+// Where the run of 1A and zero bytes at the end of bytes begins. Zeros that
+// belong to an end record count too, so the run may begin inside the record.
+size_t PaddingStart(std::span<const uint8_t> bytes) {
+  size_t at = bytes.size();
+  while (at > 0 && (bytes[at - 1] == 0x1A || bytes[at - 1] == 0)) --at;
+  return at;
+}
+
+// The position after the end record at i and its comment; nullopt when there
+// is no end record at i or its comment runs past the end of tail.
+std::optional<size_t> AfterEndRecord(std::span<const uint8_t> tail, size_t i) {
+  if (tail[i] != 'P' || tail[i + 1] != 'K' || tail[i + 2] != 5 || tail[i + 3] != 6) {
+    return std::nullopt;
+  }
+  size_t after = i + 4 + kEndFixed + Le16(tail, i + 4 + 16);
+  if (after > tail.size()) return std::nullopt;
+  return after;
+}
 
 // The sizes of every member as the central directory gives them. Empty
 // when there is no readable directory.
@@ -47,15 +69,21 @@
   uint64_t from = size > kMaxEndSearch ? size - kMaxEndSearch : 0;
   std::vector<uint8_t> tail(static_cast<size_t>(size - from));
   if (!src.Seek(from) || src.Read(tail) != tail.size()) return result;
-  // The last end record whose comment reaches exactly to the end.
+  // The last end record whose comment reaches exactly to the end; failing
+  // that, the last one with only padding after its comment.
+  size_t padding = PaddingStart(tail);
   std::optional<size_t> end;
+  std::optional<size_t> padded;
   for (size_t i = tail.size() - (4 + kEndFixed) + 1; i-- > 0;) {
-    if (tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6 &&
-        i + 4 + kEndFixed + Le16(tail, i + 4 + 16) == tail.size()) {
+    std::optional<size_t> after = AfterEndRecord(tail, i);
+    if (!after) continue;
+    if (*after == tail.size()) {
       end = i;
       break;
     }
-  }
+    if (!padded && *after >= padding) padded = i;
+  }
+  if (!end) end = padded;
   if (!end) return result;
   uint64_t end_pos = from + *end;
   uint32_t dir_size = Le32(tail, *end + 4 + 8);
